RacingCreatorsGetOneFile is meant to show that several processes creating the same name at once end up with one file, but nothing makes the processes overlap. The first child can create and fill the file before the next one is forked, so a creation that is not exclusive could still pass. Please make the children attempt the creation together, once all of them are running. A child that loses must also be refused because the file exists, as any other failure currently counts as an ordinary loss. If the test stops early, it should not leave unreaped children behind.

RacingCreatorsGetOneFile forks eight children in a loop, and each child calls create_new_file as soon as it runs. The parent then waits for them and expects one winner. The weak point is that a child starts work the moment it is forked. Forking takes time, while creating a file and writing 100000 bytes is quick, so the first child may well be finished before the last one exists.

That matters because the property under test is exclusivity under contention. Suppose create_new_file first asked whether the name exists and then opened it with a plain creating open. If child 0 has already written its 100000 letters 'a' when child 1 starts, child 1 sees the file and gives up, and so do the rest. The test counts one winner and finds the right bytes, although the implementation has exactly the gap this test is there to catch. The interval between check and open only shows when several children are inside it together.

There is a second gap in how a loss is judged. The child exits with 1 for any result other than ok, and the parent only objects to status 2. If a loser gets cannot_open instead of exists, it exits with 1 and the test still passes. The interface promises exists when anything of that name is there, so the race should hold the losers to that.

To line the children up I use a pipe that nobody writes to. Every forked child inherits a copy of the write end, and a read on the pipe reports end of file only when the last copy is closed. Each child closes its own copy on arrival and then reads, and the parent closes its copy after the loop. So no child can pass until the parent has forked them all and every child has reached the gate. One pipe is therefore enough, with no separate message to say that a child is ready.

Sleeping for a moment in each child would be shorter, but it only guesses how long the forks take and slows the test down. A process-shared barrier expects a fixed number of arrivals, so a failed fork would leave the children that did start waiting forever. With the pipe, a missing or dead child holds no write end, and the remaining ones are still let through. Even if the parent dies, the system closes its descriptors and the children go on to exit.

The details in the child matter. It has to close its inherited write end before it reads, otherwise it waits for itself. I also build its string of 100000 letters before the wait, so that the creation is the first real work after the gate. If the read returns anything but end of file, the child exits with 3, because continuing would quietly bring back the unsynchronised start.

Statuses 0 and 2 keep their meaning. Status 1 now means that the creation was refused with file_status::exists, and 3 covers the other failures. The parent expects a status of at most 1, which still rejects 2 and now rejects 3 as well. For a loser that gets cannot_open, the present lines see 1 and accept it, whereas the new ones see 3 and report it. A loser that gets exists gives 1 both before and after.

The early returns need care too. ASSERT_GE after fork and the assertions in the waiting loop leave the test function at once. If the fork for i equal to 5 fails today, the five children already started are never waited for. With a gate this would be worse, because they could still be blocked in their read while the test program goes on. So I keep the pipe and the process ids in one record, child_group, whose destructor closes the write end, closes the read end and waits for the children that are still outstanding. The record is declared after dir, so the children have ended before the folder's own cleanup runs.

After a successful waitpid, the test sets that child's entry to -1, and the destructor skips such entries. The skip is necessary, since waitpid with -1 means any child rather than none. The child leaves through _exit, so it never runs this destructor and never tries to wait for its siblings. If pipe itself fails, both descriptors are -1 and the test stops before it forks anything.

The gate does not force a particular interleaving, as the scheduler still decides who gets to the creation first and a single processor may run the children one after another. What it does ensure is that no creation begins before all eight are running. The checks for one winner and for the winner's own letters remain, and an exclusive create_new_file satisfies them in any order of arrival.

@@ -39,6 +39,38 @@
   ~small_disk() {
     // MNT_DETACH takes the mount away even if a file on it is still open.
     if (mounted) umount2(path.c_str(), MNT_DETACH);
+  }
+};
+
+// Forked children that wait at a gate until all of them have arrived. The gate is a pipe that
+// nobody writes to: each process holds a copy of its write end, and a read reports the end of
+// file only after the last copy is closed.
+struct child_group {
+  int gate[2] = {-1, -1};
+  std::vector<pid_t> pids;  // an entry becomes -1 once that child has been waited for
+  child_group() {
+    if (pipe(gate) != 0) gate[0] = gate[1] = -1;
+  }
+  ~child_group() {
+    // A failed assertion may end the test while children are still at the gate: let them through
+    // and wait for them, so that none outlives the test.
+    release();
+    if (gate[0] >= 0) close(gate[0]);
+    for (pid_t pid : pids)
+      if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  bool ready() const { return gate[0] >= 0; }
+  // Closes this process's copy of the write end.
+  void release() {
+    if (gate[1] >= 0) close(gate[1]);
+    gate[1] = -1;
+  }
+  // For the child: returns when the parent and all the children have released the gate; false
+  // when the wait failed.
+  bool wait_at_gate() {
+    release();  // its own copy would keep the gate shut for ever
+    char unused;
+    return read(gate[0], &unused, 1) == 0;
   }
 };
 
@@ -139,27 +171,37 @@
   ts::temp_dir dir;
   const std::string name = dir / "shared.bmp";
   constexpr int runs = 8;
-  std::vector<pid_t> children;
+  // Declared after `dir`, so the children have ended before the folder is removed.
+  child_group children;
+  ASSERT_TRUE(children.ready());
   for (int i = 0; i < runs; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, which skips destructors, exit handlers and stdio flushing,
-    // so it must close its file itself. Status 0 means created and written, 1 not created, 2
-    // created but not fully written.
+    // so it must close its file itself. Status 0 means created and written, 1 refused because the
+    // file exists, 2 created but not fully written, 3 any other failure.
     if (pid == 0) {
+      // Made before the wait, so that the creation comes right after it.
+      std::string mine(100000, char('a' + i));
       file_ptr f;
-      if (create_new_file(name.c_str(), file_mode::binary, f) != file_status::ok) _exit(1);
-      std::string mine(100000, char('a' + i));
+      if (!children.wait_at_gate()) _exit(3);
+      file_status made = create_new_file(name.c_str(), file_mode::binary, f);
+      if (made != file_status::ok) _exit(made == file_status::exists ? 1 : 3);
       _exit(write_all(f.get(), mine.data(), mine.size()) && close_file(f) ? 0 : 2);
     }
-    children.push_back(pid);
-  }
+    children.pids.push_back(pid);
+  }
+  // Without this the first child could be done before the last one is forked, and nothing would
+  // race.
+  children.release();
   int winners = 0, winner = -1;
   for (int i = 0; i < runs; ++i) {
     int st = 0;
-    ASSERT_EQ(waitpid(children[i], &st, 0), children[i]);
+    ASSERT_EQ(waitpid(children.pids[i], &st, 0), children.pids[i]);
+    children.pids[i] = -1;
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_NE(WEXITSTATUS(st), 2);
+    // Created the file, or was told that it exists.
+    EXPECT_LE(WEXITSTATUS(st), 1);
     if (WEXITSTATUS(st) == 0) ++winners, winner = i;
   }
   ASSERT_EQ(winners, 1);
